The FrmDownload constructor repeats the same setup for Label1, Label2 and Label3: create the label, set its object name, centre its text. What differs between them, the word wrap of Label1 and the initial text of Label3, is hard to spot. State the common setup once, so that the labels cannot drift apart, and leave the window looking and behaving as it does today.

The constructor builds three labels, and each one goes through the same sequence: `new QLabel` with the dialog as parent, `setObjectName` with the name of the member, and `setAlignment(Qt::AlignCenter)`. Only two things set the labels apart. Label1 also calls `setWordWrap(true)`, and Label3 is constructed with the text "100%". Because the common calls are written out three times, a reader has to compare the groups to find those differences. A later change to the shared look would also have to be made three times.

I want one function in an unnamed namespace that takes the object name and the parent, creates the label, names it, centres it and returns it. The constructor then assigns its result to each member and states only what is particular to that label. The function needs no access to the dialog's members, so it can stay local to this source file, and the class declaration does not change. Label1, Label2 and Label3 remain the public `QLabel*` members that the rest of the program knows.

I considered passing the word wrap and the initial text as parameters. Each would serve a single label, and a bare `true` or an empty string at the other calls would hide the differences again. I also considered a more general function that names any widget. The progress bar and the button share only the `setObjectName` call with the labels, so such a function would save little and make those lines harder to read. The progress bar therefore keeps its own setup.

Label3 is the one that needs care. Today it gets "100%" through the `QLabel` constructor; afterwards it is created empty and receives the same text from `setText` on the following line, still inside the dialog's constructor. The comment about the initial text belongs directly above that `setText` call, since it explains the value and not the creation of the label. For Label3, both the present and the new lines give the object name "Label3", centred alignment, the text "100%" and no word wrap. For Label1, both give the object name "Label1", centred alignment, no text and word wrap on. I also keep the creation order of Label1, Label2, ProgressBar1 and Label3, so the order of the dialog's children stays as it is.

No result changes, so existing tests should pass untouched. If a test is wanted for this, it should construct the dialog and check the three labels before any exchange begins: each is found under its object name, each has `Qt::AlignCenter`, only Label1 wraps, and only Label3 has a text, "100%". That would catch the two likely slips in this work, which are moving the word wrap into the shared function and losing the initial percentage.

@@ -16,6 +16,19 @@
 
 namespace sw {
 
+namespace {
+
+// Makes one of the window's labels: named after its member, its text centred. Whatever only one
+// label needs (word wrap, an initial text) is set by the caller.
+QLabel* MakeCentredLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
+
 // Builds the dialog's widgets, all parented to the dialog, and stays non-modal so the main window
 // remains usable during the exchange.
 FrmDownload::FrmDownload(frmComms& comms, QWidget* parent) : QDialog(parent), comms_(comms) {
@@ -23,20 +36,15 @@
     setWindowTitle("Downloading Software to Switch");
     setModal(false);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = MakeCentredLabel("Label1", this);
     Label1->setWordWrap(true);
-    Label2 = new QLabel(this);
-    Label2->setObjectName("Label2");
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = MakeCentredLabel("Label2", this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);  // Label3 shows the percentage
+    Label3 = MakeCentredLabel("Label3", this);
     // "100%" is only the initial text; ResetProgress sets "0%" at the start of every exchange.
-    Label3 = new QLabel("100%", this);
-    Label3->setObjectName("Label3");
-    Label3->setAlignment(Qt::AlignCenter);
+    Label3->setText("100%");
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     // Not auto-default, so pressing Enter while OK has focus does not trigger it as the dialog's
